Putting the music device on a track is written out twice, once in SoundOut and once in RestoreMusic, and so is the calculation of the volume during a fade. A change to one copy can easily miss the other, and replays would then sound different from the recorded game. Each should exist once, with volumes, logging and track handling exactly as they are today.

SoundOut and RestoreMusic both put the device on currentTrack with the same sequence. They free musicHandle, set it to -1, copy currentTrack into playingTrack, load the file from the bgm/ folder, play it with the track's looped flag and set a volume. Both also compute bgmVolume * (100 - step) / 100 for a fade, with fadeLevel as the step in one and fadeCounter in the other. RestoreMusic has to reproduce what SoundOut would have the device doing at that point, so a difference between the copies would be a bug that only shows in replays.

The two callers differ in two respects, and those should stay with them. SoundOut starts a new track at bgmVolume and logs it, while RestoreMusic may start in the middle of a fade and must not log. I therefore want one helper, StartCurrentTrack, which takes the volume as a parameter and does no logging, plus a small FadedMusicVolume for the formula. Having RestoreMusic reset playingTrack and leave the start to the next SoundOut would be shorter, but that would log the track and begin it at full volume, which is what its comments rule out.

StartCurrentTrack returns whether currentTrack names a real track, so that SoundOut does not have to repeat the range check before logging. The result deliberately says nothing about whether the load succeeded. Audio::LoadMusic can return -1, and today SoundOut logs the track in that case too, so the log must not start to depend on the handle. The helper keeps both bounds from SoundOut. In RestoreMusic the upper bound is redundant, because current has already been forced to -1 when it is out of range, but it does no harm there.

With bgmVolume at 255, RestoreMusic(2, 3, 40) loads track 2 and sets 255 * 60 / 100, which is 153, and the new lines pass the same 153 to the helper. With a fade of 101 the condition fadeCounter <= 100 fails, so the volume is 255 before and after. When SoundOut finds playingTrack at 2 and currentTrack at 3, it still frees the old music, starts track 3 at 255 and logs "bgm" with 3. With currentTrack at -1, both paths free the music, leave musicHandle at -1 and start nothing. The one shift in order is that RestoreMusic now assigns its state before it frees the old music. The assignments do not touch musicHandle, so the right handle is still freed.

The replay player passes three recorded numbers to RestoreMusic, and its signature stays as it is. A test should pin down that SoundOut logs a track change exactly once, that a SoundOut directly after RestoreMusic logs no "bgm" line, and that CurrentTrack, RequestedTrack and FadeCounter return the restored values. The comment about the track counting as already playing needs new wording, because the assignment it describes moves into the helper.

@@ -221,22 +221,34 @@
     ++fadeCounter;
 }
 
+namespace {
+
+// The music volume at a fade step of 0 (full) to 100 (silent).
+int FadedMusicVolume(int step) { return bgmVolume * (100 - step) / 100; }
+
+// Stops the device's music and starts currentTrack in its place. False when currentTrack is no
+// track and the device stays silent; a file that fails to load still counts as started.
+bool StartCurrentTrack(int volume) {
+    Audio::FreeMusic(musicHandle);
+    musicHandle = -1;
+    playingTrack = currentTrack;
+    if (currentTrack < 0 || currentTrack >= kMusicTrackCount) return false;
+    musicHandle = Audio::LoadMusic(DataPath(std::string("bgm/") + kTracks[currentTrack].name + ".wav"));
+    Audio::PlayMusic(musicHandle, kTracks[currentTrack].looped);
+    Audio::SetMusicVolume(musicHandle, volume);
+    return true;
+}
+
+}  // namespace
+
 void SoundOut() {
     if (playingTrack != currentTrack) {
         // The track changed in the logic (or a rollback put another one back): follow it.
-        Audio::FreeMusic(musicHandle);
-        musicHandle = -1;
-        playingTrack = currentTrack;
-        if (currentTrack >= 0 && currentTrack < kMusicTrackCount) {
-            musicHandle = Audio::LoadMusic(DataPath(std::string("bgm/") + kTracks[currentTrack].name + ".wav"));
-            Audio::PlayMusic(musicHandle, kTracks[currentTrack].looped);
-            Audio::SetMusicVolume(musicHandle, bgmVolume);
-            if (soundLog) soundLog("bgm", currentTrack);
-        }
+        if (StartCurrentTrack(bgmVolume) && soundLog) soundLog("bgm", currentTrack);
     } else if (currentTrack != requestedTrack && currentTrack >= 0 && Audio::MusicPlaying(musicHandle)) {
         // With bgmVolume 255 and fadeLevel 40 this sets 153; a new track starts above at full
         // volume, with no fade-in.
-        Audio::SetMusicVolume(musicHandle, bgmVolume * (100 - fadeLevel) / 100);
+        Audio::SetMusicVolume(musicHandle, FadedMusicVolume(fadeLevel));
     }
     // Runs even without requests, so that gaps, the crowd window and the duck keep time. It must
     // come before Admit, which files busy starts under the new frame's slot.
@@ -317,16 +329,10 @@
 
 void RestoreMusic(int current, int requested, int fade) {
     // Replays: the music as the recorded game heard it, mid-fade included, without a log line.
-    Audio::FreeMusic(musicHandle);
-    musicHandle = -1;
     currentTrack = current >= 0 && current < kMusicTrackCount ? current : -1;
     requestedTrack = requested >= -1 && requested < kMusicTrackCount ? requested : -1;
     fadeCounter = fade >= 0 ? fade : 0;
     fadeLevel = fadeCounter;
-    // Marks the track as already playing, so the next SoundOut neither loads it again nor logs it.
-    playingTrack = currentTrack;
-    if (currentTrack < 0) return;
-    musicHandle = Audio::LoadMusic(DataPath(std::string("bgm/") + kTracks[currentTrack].name + ".wav"));
-    Audio::PlayMusic(musicHandle, kTracks[currentTrack].looped);
-    Audio::SetMusicVolume(musicHandle, currentTrack != requestedTrack && fadeCounter <= 100 ? bgmVolume * (100 - fadeCounter) / 100 : bgmVolume);
-}
+    // Started here, the track counts as already playing: the next SoundOut neither loads nor logs it.
+    StartCurrentTrack(currentTrack != requestedTrack && fadeCounter <= 100 ? FadedMusicVolume(fadeCounter) : bgmVolume);
+}
